When the conflicts point at more files than the page names, the names go to the files read earliest, wherever the list mentions them. The first conflict can then show places such as 28:4 whose file is not named, while names are spent on files that only the last conflicts mention. Someone working from the top of the list needs the files met first there to be the ones named. The named files should still stand in increasing number order, with the count of the rest after them, and a page whose files all fit should come out exactly as it does now.

The conflict list gives each place by its file's number, so a line like 28:4 means something only if number 28 is named below the list. `files_pointed_at` writes those names. It marks every file that a kept place points at in a `std::vector<bool>`, then walks that vector from file 0 upwards and names a marked file as long as `named++ < files_named` holds. The limit itself is sound, because `files_named` keeps a page over thousands of files within its size; as far as I know the program, it is 20.

The fault is in who gets the names once the limit bites. The marks record that a file is pointed at, but not where in the list that happens. The walk over the marks can therefore only favour low file numbers, that is, files read early. The conflicts come in situation order, which has nothing to do with the order in which the files were read. A late file can easily be the first one a reader meets.

Take 22 files pointed at, with the first conflict pointing at numbers 28 and 30 and the later conflicts pointing at numbers 1 to 20 in that order. The present loop names 1 to 20 and closes with "(+2 more)". The two files left out are exactly the two in the first conflict, so its places cannot be traced from the page. With the files chosen by where the list first points at them, 28 and 30 take two of the names and 1 to 18 take the others. The note still says "(+2 more)", but the files without names are now 19 and 20, which are met last.

So I need the files in the order of first mention, each once. The same three nested loops over conflicts, conclusions and places already visit them in the order the `Conflict` structure holds them, which is also the order the listing is documented to follow. I keep the `std::vector<bool>` as a record of files already met, and push a file's index onto a second vector the first time it turns up. This stays linear in the places, and a file mentioned a hundred times still takes only one name. I put it in a small function of its own, `files_as_listed`, so that choosing the files and writing them stay apart.

After that, `files_pointed_at` works out how many files exceed the limit, cuts the vector to the ones it names, and sorts what is left. The sort matters: a reader looks a file up by its number, and a numbered list whose values jump back and forth is harder to search than an increasing one. The order of mention therefore decides only which files are named, never how they are laid out.

I considered two other ways. Raising or dropping the limit would name more files, but the limit is there precisely to bound the page, and the comment at the top warns about long names. Favouring the files with the most places would cover more lines in total, but it could still leave the first conflict without names, and a reader could not predict which files are named. Following the list from its top is simple to explain and fits the way the section is read.

The edges come out cleanly. With at most `files_named` files the excess is 0, the resize changes nothing, and sorting gives the same increasing order that the walk over the marks gives. For example, if the list meets file 2 before file 1, the output is still 1 and then 2, with no "(+N more)" paragraph, because `more_than_listed` returns an empty string for 0. With one file over the limit, one file is cut and the paragraph reads "(+1 more)". Subtracting `std::min(files.size(), files_named)` from the size cannot wrap below zero.

The index check through `at` stays, so a place with a bad file index still throws rather than marking something outside the vector. The `value` attribute is still the index plus one, which matches the numbers counted from 1 in the list. `std::sort` needs `<algorithm>`. It probably arrives already through the section header, but I include it directly, since this code now relies on it for more than `std::min`. The comment at the top should also say which files get the names, because that is a choice the output does not explain by itself.

A test should build more than `files_named` files in which the first situation in conflict points only at the files read last. It should check that those files are named, that the `value` numbers increase, and that the count after the list equals the files left out. A second case with exactly `files_named` files should check that they are all named and that no count follows. A third should have one file at many places and check that it takes a single entry.

@@ -1,11 +1,15 @@
 // The conflicts: each situation whose rules disagree, listed as rule_check
 // lists it, folded away when the list is long, and printed open. A place
 // gives its file's number, and the files are named once, after the list: a
-// long name repeated at thousands of places would outgrow the page.
+// long name repeated at thousands of places would outgrow the page. Where
+// there are too many files to name, those the list points at first are named,
+// so that it can be followed from its top.
 #include "view/sections.h"
 
 #include "rules/report.h"
 #include "view/drawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,29 +17,42 @@
 /// bury the membership functions after it.
 constexpr std::size_t conflicts_shown_open = 10;
 
-/// The files the places point at, by their numbers in the order read, the
-/// first files_named of them named.
-std::string files_pointed_at(const Rule_Base& base,
-                             const std::vector<Conflict>& conflicts) {
-    std::vector<bool> pointed_at(base.files(), false);
+/// The files the places point at, each once, in the order the list first
+/// points at them.
+std::vector<std::size_t> files_as_listed(const Rule_Base& base,
+                                         const std::vector<Conflict>& conflicts) {
+    std::vector<bool> met(base.files(), false);
+    std::vector<std::size_t> files;
     for (const Conflict& conflict : conflicts) {
         for (const Given_Conclusion& given : conflict.conclusions) {
             for (const Rule_Place& place : given.uses.places) {
-                pointed_at.at(place.file) = true;
+                if (!met.at(place.file)) {
+                    met.at(place.file) = true;
+                    files.push_back(place.file);
+                }
             }
         }
     }
+    return files;
+}
+
+/// The files the places point at, by their numbers in the order read. At most
+/// files_named of them are named: those the list points at first.
+std::string files_pointed_at(const Rule_Base& base,
+                             const std::vector<Conflict>& conflicts) {
+    std::vector<std::size_t> files = files_as_listed(base, conflicts);
+    const std::size_t unnamed = files.size() - std::min(files.size(), files_named);
+    files.resize(files.size() - unnamed);
+    // A reader looks a file up by its number.
+    std::sort(files.begin(), files.end());
     std::string text = "<p>The files, by the number before each line above:</p>\n"
                        "<ol class='files'>\n";
-    std::size_t named = 0;
-    for (std::size_t file = 0; file < pointed_at.size(); ++file) {
-        if (pointed_at.at(file) && named++ < files_named) {
-            text.append("<li value='" + std::to_string(file + 1) + "'>" +
-                        escaped_for_html(base.file_labels().at(file)) + "</li>\n");
-        }
+    for (const std::size_t file : files) {
+        text.append("<li value='" + std::to_string(file + 1) + "'>" +
+                    escaped_for_html(base.file_labels().at(file)) + "</li>\n");
     }
     text.append("</ol>\n");
-    const std::string more = more_than_listed(named - std::min(named, files_named));
+    const std::string more = more_than_listed(unnamed);
     return more.empty() ? text : text + "<p>" + more + "</p>\n";
 }
 
